The AVI writer promises that a failed or cancelled run leaves an older file of the same name as it was, and that a kept run takes over the name. The tests only start runs on free names, so a writer that destroyed a user's earlier video would still pass. Please cover names that are already taken: kept runs, a failed write, a run cancelled or abandoned partway, a refused format, a missing compressor, and a render dropped without being ended. It matters because re-rendering to the same name is ordinary use.

The comment at the top of this test file says that a failure "leaves no file" and that ending without keeping "leaves no file either". That is only half of what the writer promises. The header of `CAviWriter` says that the file is written beside its name, takes the name only when it is kept, and that an older file of that name stays as it was. I want the tests to state and check that other half.

The gap is easy to see in the compressor case of the render failures. It uses the name `nocodec.avi`, calls `Begin` with a compressor that is not there, expects 0 and the text "Video compressor failed.", and then expects that `std::filesystem::exists(file)` is false. Nothing has the name before the call, so the check proves that no new file appears, but it says nothing about a file that was already there.

Consider a writer that simply deletes `fileName` whenever a run fails. With the present lines, `nocodec.avi` is absent before `Begin` and absent after it, so the expectation holds. Suppose instead that the name holds the 26 characters "an older file of this name" before the second attempt. That same careless writer now leaves nothing at the name, reading it back gives an empty string, and the comparison fails. The correct writer gives back the same 26 characters.

The cost of such a fault would fall on the user. Somebody who renders twice to the same name and cancels the second run expects to still have the first video. Both render runs and animation previews go through `CAviFrameWriter`, so I cover both kinds and do not assume that one stands for the other.

For the older file I use a short line of plain text and not a real AVI file. Two videos from the same frames could be hard to tell apart, while plain text cannot be mistaken for anything the writer makes. Comparing the whole content also catches a file that was truncated or partly overwritten, which a bare existence check would miss. A small function writes the text and checks at once that it reads back, so a scratch directory that cannot be written shows up there and not as a fault of the writer.

I also count the entries of the directory after each run that has a directory of its own. Since the writer works in another file beside the name, an intact older file could hide a leftover next to it. The expected count is 1, the file that has the name. An emptiness check does not suit these cases, because the older file is meant to be there.

The kept run comes first among the new cases, because it is the one where the older file must go. I write two frames, check before `End` that the old text is still in place, then call `End(1)` and expect 1. After that, `avi_frame_count` gives 2, no message has been told, and the directory holds one entry. The check before `End` matters: a writer that opened the target name directly would pass every check after `End`, yet it would have lost the old file as soon as the run began.

For previews I collect the runs that are not kept in one test, all on the same name, with the older file placed once at the start. If an earlier block damages the file, the later blocks fail as well, but the first failure still points to the right one. Reusing the name also shows that several discarded runs in a row leave the file alone, which is what repeated cancelling does in practice.

The first of those blocks passes a null frame after one good frame. I expect 0 from `WriteFrame`, one message reading "AVI write failed", and the old text unchanged. I also read the file while the run is still in progress, since that is when a writer working on the wrong path would show itself. The second block ends the run with `End(0)`, which returns 0 and tells nothing.

The third block uses `Abandon`, the call for a step outside the writer that failed. Its header comment says that it tells the result's message, deletes the file and returns 0. Read quickly, "deletes the file" could be taken to mean whatever has the target name, so this is a good place to pin the meaning down. With `AVI_WRITE_NO_MEMORY` the message is "Memory allocation failed", and the run is over afterwards. The last block is a format refused at `Begin`: 8 bits with no colour table. It is told once, and the older file has to survive even though no frame was written.

For renders I cover two ways to drop a run: `End(0)`, and destroying the writer without calling `End`. They probably share most of their code, but the second depends on the destructor, and a mistake there would not show in the first. Each pass of the loop lets the writer go out of scope before looking at the disk, so the checks see the final state in both cases.

The missing compressor stays in the block that already has its settings and file name. After the present checks I put the older file at that name and let a second writer try the same `Begin`. That writer has no message window, so it stays quiet and the recorded messages are unaffected. I do not count directory entries there, because the directory serves several cases.

I considered placing the older file inside the existing cases instead of adding new ones. Their checks that the name is free afterwards are correct and worth keeping, and they would contradict an older file placed there beforehand. Separate cases let both halves of the promise stand, and no present expectation has to be weakened.

Apart from the cases, the tests need `<fstream>` to write and read the older file and `<iterator>` for the stream iterators and `std::distance`. The comment at the top also has to mention the older file, since it describes what these tests establish. The expectations follow from the headers' own comments, so I expect them to hold with the writer as it stands. If one does not, that points to a real fault in the writer, not to a check that should be relaxed.

@@ -2,7 +2,8 @@
 // its frame count, rate and pictures in order whatever the source row order;
 // full frames are all key frames; a failure at the start, in the middle or
 // at the end tells the user once, in the words of the run's kind, and leaves
-// no file; ending without keeping leaves no file either.
+// no file; ending without keeping leaves no file either. An older file of the
+// name stays as it was until a run is kept, and only then gives way to it.
 #include "render/output/avi_frame_writer.h"
 
 #include "display/offscreen_bitmap.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,33 @@
 std::string path_in(const char* test, const char* name)
 {
     return scratch_dir(test) + "/" + name;
+}
+
+// What an older file holds: plain text, so nothing the writer makes can be taken for it.
+constexpr char OLDER_TEXT[] = "an older file of this name";
+
+// The whole content of a file; empty when there is none.
+std::string file_bytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts an older file at a name that a run is about to use.
+void put_older_file(const std::string& name)
+{
+    {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << OLDER_TEXT;
+    }
+    EXPECT_EQ(file_bytes(name), OLDER_TEXT);
+}
+
+// The files and directories directly in a directory, temporary ones included.
+std::ptrdiff_t entries_in(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 // Pixel (0, row from the top) of the reader's decoded bottom-up 24-bit frame.
@@ -108,6 +138,24 @@
     }
 }
 
+TEST(AviFrameWriter, AKeptRunTakesTheNameFromAnOlderFile)
+{
+    MessageRecorder messages;
+    const std::string dir = scratch_dir("avi_frame_writer_replace");
+    const std::string name = dir + "/again.avi";
+    put_older_file(name);
+    CAviFrameWriter writer;
+    ASSERT_EQ(writer.Begin(format_of(24, false), nullptr, 2, {}, name), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(writer.WriteFrame(frame_24(i, false).data()), 1);
+    // All frames are written, but the name changes hands only at the end.
+    EXPECT_EQ(file_bytes(name), OLDER_TEXT);
+    EXPECT_EQ(writer.End(1), 1);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(avi_frame_count(name.c_str()), 2);
+    EXPECT_EQ(entries_in(dir), 1) << "no temporary file stays behind";
+}
+
 TEST(AviFrameWriter, EightBitFullFramesKeepTheColourTable)
 {
     MessageRecorder messages;
@@ -228,6 +276,60 @@
     }
 }
 
+TEST(AviFrameWriter, RunsThatAreNotKeptLeaveAnOlderFileAsItWas)
+{
+    // Every run below goes to the same name, which the older file holds throughout.
+    const std::string dir = scratch_dir("avi_frame_writer_older");
+    const std::string name = dir + "/older.avi";
+    put_older_file(name);
+    {
+        // A frame that cannot be written in the middle of a run.
+        MessageRecorder messages;
+        CAviFrameWriter writer;
+        ASSERT_EQ(writer.Begin(format_of(24, false), nullptr, 3, {}, name), 1);
+        ASSERT_EQ(writer.WriteFrame(frame_24(0, false).data()), 1);
+        EXPECT_EQ(file_bytes(name), OLDER_TEXT) << "a run in progress writes elsewhere";
+        EXPECT_EQ(writer.WriteFrame(nullptr), 0);
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last_text(), "AVI write failed");
+        EXPECT_EQ(file_bytes(name), OLDER_TEXT);
+        EXPECT_EQ(entries_in(dir), 1);
+    }
+    {
+        // A cancelled run.
+        MessageRecorder messages;
+        CAviFrameWriter writer;
+        ASSERT_EQ(writer.Begin(format_of(24, false), nullptr, 3, {}, name), 1);
+        ASSERT_EQ(writer.WriteFrame(frame_24(0, false).data()), 1);
+        EXPECT_EQ(writer.End(0), 0);
+        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(file_bytes(name), OLDER_TEXT);
+        EXPECT_EQ(entries_in(dir), 1);
+    }
+    {
+        // A run given up because a step outside the writer failed.
+        MessageRecorder messages;
+        CAviFrameWriter writer;
+        ASSERT_EQ(writer.Begin(format_of(24, false), nullptr, 3, {}, name), 1);
+        ASSERT_EQ(writer.WriteFrame(frame_24(0, false).data()), 1);
+        EXPECT_EQ(writer.Abandon(AVI_WRITE_NO_MEMORY), 0);
+        EXPECT_EQ(writer.Writing(), 0);
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last_text(), "Memory allocation failed");
+        EXPECT_EQ(file_bytes(name), OLDER_TEXT);
+        EXPECT_EQ(entries_in(dir), 1);
+    }
+    {
+        // A format refused at the start: 8 bits without a colour table.
+        MessageRecorder messages;
+        CAviFrameWriter writer;
+        EXPECT_EQ(writer.Begin(format_of(8, true), nullptr, 3, {}, name), 0);
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(file_bytes(name), OLDER_TEXT);
+        EXPECT_EQ(entries_in(dir), 1);
+    }
+}
+
 // A render's frames: 24 bits, bottom-up, each written at its index in the
 // frame list from the picture the render painted.
 BitmapInfoHeader render_format(int32_t width, int32_t height)
@@ -330,6 +432,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(RenderAvi, CancelledRenderLeavesAnOlderFileAsItWas)
+{
+    const std::string dir = scratch_dir("render_avi_older");
+    const std::string file = dir + "/older.avi";
+    put_older_file(file);
+    COffscreenBitmap image;
+    ASSERT_EQ(image.Create(8, 8, 24), 1);
+    for (const bool ended : {true, false}) {
+        {
+            CAviFrameWriter avi(AVI_RUN_RENDER);
+            ASSERT_EQ(avi.Begin(render_format(8, 8), nullptr, 2, {}, file), 1);
+            ASSERT_EQ(avi.WriteImage(0, image), 1);
+            // Without End, the run is discarded when the writer is destroyed.
+            if (ended) {
+                EXPECT_EQ(avi.End(0), 0);
+            }
+        }
+        EXPECT_EQ(file_bytes(file), OLDER_TEXT) << "ended: " << ended;
+        EXPECT_EQ(entries_in(dir), 1) << "ended: " << ended;
+    }
+}
+
 TEST(RenderAvi, AWriterThatNeverBeganWritesAndTellsNothing)
 {
     MessageRecorder recorder;
@@ -368,6 +492,11 @@
         EXPECT_EQ(avi.Begin(render_format(8, 8), nullptr, 1, settings, file), 0);
         EXPECT_EQ(recorder.last_text(), "Video compressor failed.");
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The same refusal, in a quiet render, when an older file has the name.
+        put_older_file(file);
+        CAviFrameWriter again(AVI_RUN_RENDER);
+        EXPECT_EQ(again.Begin(render_format(8, 8), nullptr, 1, settings, file), 0);
+        EXPECT_EQ(file_bytes(file), OLDER_TEXT);
     }
     {
         // A picture of another size, or top-down, is no frame of the file.
